An image grid's distortion effect can move any vertex of the mesh, the border included. A picture that should stay attached along a side, such as a banner hanging from its top, pulls away from its neighbours, and the node descriptor has no way to prevent it. Let a descriptor with an `algorithm` also give `pinned`: `true` for the outermost vertices all round, a number for a deeper band, or a table with `left`, `top`, `right` and `bottom` taking the same values. Pinned vertices keep their rest position; the effect's colours still apply. Descriptors without `pinned` behave as before.

The effect enters the node in a single place. `LoadFields` takes the `algorithm` value, checks that it is a table and that a maker is installed, and stores whatever the maker returns in `effect_`. The node's descriptor contributes nothing else to the distortion, so what happens to the border is entirely up to the effect.

That is a real limitation, because effects address vertices freely. The distortion effects in the program call `SetVertexPosition` with reference 1, which places a vertex by an offset from the grid's centre, and they have no notion of a border that must hold. Whether an edge stays put therefore depends on the offsets an effect happens to produce.

The mesh already has the right tool for holding a vertex. With reference 0, `SetVertexPosition` starts from `column * cell_width_` and `row * cell_height_`, so offsets of zero put the vertex at its rest position. What is missing is someone to make that call after the effect has run, and a descriptor key that says for which vertices.

The choice has to survive from `LoadFields` to every later frame, so it needs a home. I put it in a small wrapper, `PinnedEffect`, which implements `DistortionEffect`, holds the real effect and the pinned depths, and goes into `effect_` in its place. Its `Apply` runs the inner effect first and then returns the pinned vertices to rest. The node needs no new member, and its per-frame code does not have to know about pins.

The wrapper also settles cloning. `CloneSelf` already replaces the copied pointer with `effect_->Clone()`, so that two nodes do not advance one effect. `PinnedEffect::Clone` clones the inner effect and copies the depths, which gives the copied node an effect of its own and the same pins. If it shared the inner effect instead, the double advance that the comment there warns about would return, so I extend that comment.

I considered teaching each effect about borders through its own `algorithm` table. Every effect would then need the same code, and a new one could easily forget it. The border belongs to the mesh and not to a particular distortion, so the key sits beside `algorithm` in the node's descriptor. Another idea is to make `SetVertexPosition` refuse pinned vertices, but that would also block direct callers, who rightly expect the vertex to move.

A simple flag for each side would cover the banner, but a single line of vertices can be too little when a picture has a frame that should stay rigid. I therefore store a depth per edge, counted in lines of vertices. `true` reads as 1 and a number is the depth itself. A value that is not a table applies to all four edges, so the common case of holding the whole border stays one short key.

The order of the checks in `ReadPinnedDepth` matters. In Lua the number 0 counts as true, so asking `ToBool` first could turn `left = 0` into a pinned column. `IsNumber` is asked first, and negative numbers are raised to 0 with `std::max`, which needs the `<algorithm>` header. A missing key is nil, which reads as false, so a table that only names `top` leaves the other three edges free.

Take a mesh of 5 rows and 5 columns with cells of 25 by 25, and suppose the effect leaves the vertex at column 0, row 2 at x -4, y 53. Today it stays there, 4 units outside the left edge. With `pinned = { left = true }`, `left` is 1 and `0 < 1` holds, so the vertex goes back to x 0, y 50. Column 1 of the same row fails all four comparisons in `Contains` and keeps what the effect gave it.

On the same mesh, `pinned = 2` sets every depth to 2. Columns 0 and 1 are pinned by `left`, columns 3 and 4 by `right`, because `columns - right` is 3, and the rows work the same way. Only the vertex at column 2, row 2 remains free. A depth of 3 covers the whole mesh, which is a sensible meaning for a value that large. The loop in `Apply` runs over the mesh and not over the depth, so an absurdly big number costs no extra time.

Rest is computed from the node's current cell size, not remembered from loading. If the grid or its source rectangle changes later, the next `Apply` pins the vertices to the new layout. An empty mesh simply gives the loops nothing to do. Since the pins now rely on reference 0 with zero offsets meaning exactly rest, I note that beside the branch.

Only positions are held. The program's effects also shade vertices through `SetVertexColor`, and resetting the colour along a pinned edge would draw a bright line next to a darkened interior. Leaving the colour alone keeps the shading continuous up to the border. Someone who pins an edge wants it to stay in place, not to stop taking part in the light.

Nodes without the key must not notice any of this. The maker is still called under the same two conditions and with the same table. When it returns an empty pointer, `effect_` is empty as before and no wrapper is built around it. When `Any` finds no positive depth, the effect stays unwrapped, so there is no second pass over the mesh. `pinned` without an `algorithm` table is not read, because there is no effect for it to restrain.

A test should install a maker whose effect shifts every vertex by a fixed offset, load a node with `pinned = { top = true }`, update it and check that row 0 is at rest while row 1 has moved. It should repeat this with `true`, with a depth of 2 and with 0, and check that a colour set by the effect survives on a pinned vertex. A last case should clone a pinned node, update both, and see that each inner effect advances once and both borders hold.

@@ -4,7 +4,9 @@
  * and fills one reused quad. SetGrid and SetSourceRect both recompute the cell size and then reset
  * the mesh, so whatever an effect has set is lost on such a change. The effect comes from the
  * maker given to SetDistortionEffectMaker, which must be installed before LoadFields runs for the
- * grid to get one.
+ * grid to get one. The descriptor's `pinned` key keeps vertices along the edges of the mesh at rest
+ * while the effect moves the others: true or a depth in vertices for all four edges, or a table
+ * that gives `left`, `top`, `right` and `bottom` one by one.
  */
 #include "vorn_image_grid_node.h"
 
@@ -14,6 +16,7 @@
 #include "vorn_texture.h"
 #include "vorn_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_engine {
@@ -24,6 +27,39 @@
 DistortionEffectMaker& EffectMaker() {
     static DistortionEffectMaker maker;
     return maker;
+}
+
+// How many lines of vertices stay at rest, counted inwards from each edge of the mesh. 0 leaves
+// the edge free.
+struct PinnedEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+
+    // Depths may overlap; one as large as the mesh takes in all of it.
+    bool Contains(int column, int row, int columns, int rows) const {
+        return column < left || row < top || column >= columns - right || row >= rows - bottom;
+    }
+};
+
+// A number is the depth itself, true is the outermost line alone, and a missing key pins nothing.
+int ReadPinnedDepth(const StackValue& value) {
+    // Asked before ToBool, because the number 0 counts as true in Lua.
+    if (value.IsNumber()) return std::max(value.ToInt(), 0);
+    return value.ToBool() ? 1 : 0;
+}
+
+PinnedEdges ReadPinnedEdges(const StackValue& value) {
+    PinnedEdges edges;
+    if (value.IsTable()) {
+        edges.left = ReadPinnedDepth(value.GetField("left"));
+        edges.top = ReadPinnedDepth(value.GetField("top"));
+        edges.right = ReadPinnedDepth(value.GetField("right"));
+        edges.bottom = ReadPinnedDepth(value.GetField("bottom"));
+    } else {
+        edges.left = edges.top = edges.right = edges.bottom = ReadPinnedDepth(value);
+    }
+    return edges;
 }
 
 // One byte of a packed colour times a factor, truncated; out-of-range factors clamp.
@@ -43,6 +79,39 @@
            ScaleChannel(argb, 8, world.g) | ScaleChannel(argb, 0, world.b);
 }
 
+// Runs another effect and then puts the pinned vertices back to rest. In all else it answers as
+// the effect it wraps.
+class PinnedEffect : public DistortionEffect {
+public:
+    PinnedEffect(const DistortionEffectPtr& effect, const PinnedEdges& edges)
+        : effect_(effect), edges_(edges) {}
+
+    std::string ToLua() const override { return effect_->ToLua(); }
+    std::string TypeName() const override { return effect_->TypeName(); }
+    void LoadFields(const StackValue& table) override { effect_->LoadFields(table); }
+    void Reset() override { effect_->Reset(); }
+    bool IsFinished() const override { return effect_->IsFinished(); }
+    DistortionEffectPtr Clone() const override {
+        return std::make_shared<PinnedEffect>(effect_->Clone(), edges_);
+    }
+
+    void Apply(ImageGridNode& node, float dt) override {
+        effect_->Apply(node, dt);
+        const int rows = node.Rows(), columns = node.Columns();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // The position alone: the effect's colour stays, so its shading runs on to the edge.
+                if (edges_.Contains(column, row, columns, rows))
+                    node.SetVertexPosition(column, row, 0, 0, 0);
+            }
+        }
+    }
+
+private:
+    DistortionEffectPtr effect_;
+    PinnedEdges edges_;
+};
+
 }  // namespace
 
 void SetDistortionEffectMaker(const DistortionEffectMaker& maker) { EffectMaker() = maker; }
@@ -50,7 +119,8 @@
 NodePtr ImageGridNode::CloneSelf() const {
     std::shared_ptr<ImageGridNode> copy(new ImageGridNode(*this));
     // The member-wise copy shares the effect pointer. Without its own clone, both nodes would
-    // advance one effect, each by a full frame time.
+    // advance one effect, each by a full frame time. A PinnedEffect clones the effect it wraps, so
+    // the same holds for a grid with pinned edges.
     if (effect_) copy->effect_ = effect_->Clone();
     return copy;
 }
@@ -62,7 +132,13 @@
     SetGrid(descriptor.GetField("rows").ToInt(), descriptor.GetField("columns").ToInt());
     SetImage(*GetSpriteByName(image, true));
     const StackValue algorithm = descriptor.GetField("algorithm");
-    if (algorithm.IsTable() && EffectMaker()) effect_ = EffectMaker()(algorithm);
+    if (!algorithm.IsTable() || !EffectMaker()) return;
+    effect_ = EffectMaker()(algorithm);
+    // Without an effect nothing moves the vertices, so there is nothing to pin.
+    if (!effect_) return;
+    const PinnedEdges pinned = ReadPinnedEdges(descriptor.GetField("pinned"));
+    // With every edge free the effect stays unwrapped and the mesh is not walked a second time.
+    if (pinned.Any()) effect_ = std::make_shared<PinnedEffect>(effect_, pinned);
 }
 
 void ImageGridNode::UpdateSelf() {
@@ -120,6 +196,8 @@
     if (!v) return;
     float x = 0, y = 0;
     if (reference == 0) {
+        // The same products as in ResetMesh, so offsets of zero put the vertex exactly at rest.
+        // PinnedEffect depends on that.
         x = static_cast<float>(column) * cell_width_;
         y = static_cast<float>(row) * cell_height_;
     } else if (reference == 1) {
